The "Lock for guests" dialog takes the PIN twice in masked fields and says nothing about how the entry stands until Lock is pressed. Someone who miscounts or mistypes finds out late, and the keyboard focus is not moved to the field that needs retyping. A reported problem also outlives its cause: it stays after both fields have been put right, and it is still there when the dialog is reopened after a cancelled attempt. The dialog should show how the two PINs stand during typing, drop a problem that no longer applies, and lead the user to the field at fault.

The two PIN fields use `QLineEdit::Password`, so the person setting the lock sees only dots. The dialog reacts to a keystroke only through `inputRejected`, which writes the PIN rule when a character is refused. Accepted characters get no response. Whether the first PIN is long enough, and whether the second equals it, is decided in `lock()`, after the user has finished typing.

Take 2468 in the first field and 2478 in the second. With the present code, the slip at the third digit passes in silence. Pressing Lock then sets "The two PINs differ; type the same PIN twice." and clears the second field. The message is right, but it comes one step late, and it does not say where the entries diverge.

The problem label has a second weakness, which is its lifetime. `lock()` sets it on a fault and clears it only when both checks pass, and `setPins` does not touch it. If a user gets a fault and presses Cancel, the text stays in the label. The party controls reuse one dialog and call `setPins({}, {})` on it, so the next opening probably shows empty fields beside a complaint about PINs that are gone.

I want one judgement of the two fields that both the running feedback and `lock()` use. If the feedback had its own comparisons, the dialog could say that the PINs match and then refuse them. So I introduce `PinEntry` with four states, and `judgePins` to choose between them. It asks `PartyLock::isValidPin` about the first PIN, as `lock()` does today, and then compares the second one with it.

The state that needs care is a second PIN that is still being typed. Strict inequality would call it different from the first digit onwards, and the dialog would complain at everyone who types correctly. `judgePins` therefore treats a second entry that is a prefix of the first as `Unfinished`, and only a real departure as `Different`. An empty second field is also a prefix, so it counts as unfinished.

The feedback goes into a label of its own, directly under the second PIN field. Writing it into `m_problem` would be less work, but `problem()` is public and the tests compare its text after `lock()`. Ordinary progress is also not a problem. Keeping the two apart means that `problem()` still returns only faults, with their present wording.

With a first PIN that is not valid, the new line gives the number of characters typed and the allowed length, for instance "2 typed so far; a PIN has 4 to 8 digits." Once the first PIN is valid, it counts the second one, such as "PIN again: 2 of 4 digits typed." For 2468 against 247 it reads "The two PINs first differ at digit 3.", before Lock is pressed. When both are equal, it says that they match.

The position of the difference comes from `std::mismatch` over both ranges, which stops at the end of the shorter one. That covers a second PIN that is too long: 2468 against 24680 gives digit 5, the first digit with no counterpart. The four-iterator form matters here, because the second entry may also be shorter than the first.

Both fields must drive the update, since changing the first can break a match that was already reached. I connect `textChanged` rather than `textEdited`, because `setPins` fills the fields with `setText`, and the line has to follow that too. `setPins` sets the fields one after the other, so there can be a brief intermediate state, but the second change leaves the line correct. One direct call in the constructor gives the label its first text.

For the problem text I considered clearing it on any keystroke. That would wipe the rule shown for a refused character as soon as the next digit is accepted, possibly before anyone has read it. Clearing it when the entry becomes `Agreed` is calmer and easy to justify: at that point neither PIN complaint can be true. `setPins` clears it as well, because text that it describes has just been replaced.

The order of calls in the mismatch branch of `lock()` needs a check, since `m_again->clear()` now triggers the update while the new message is already in place. The first PIN is valid there and the second becomes empty, so the state is `Unfinished` and the message survives. Afterwards the progress line shows that none of the second PIN's digits are typed, and the message disappears once the retyped PIN matches.

Focus is the remaining part. After a fault, `lock()` moves it to the field that has to change. An invalid first PIN is also selected, because masked digits cannot be inspected and retyping should replace them. With 123 in both fields, today's result is the rule text and nothing more. The new result is the same text, with the first field focused and its content selected. `setPins` puts the focus in the first field, which suits a fresh opening.

I leave the Lock button enabled throughout. Disabling it until the PINs agree is tempting, but then the button could no longer explain what is wrong, and `lock()` would still need its checks because it is public. The conditions for emitting `lockWanted` stay the same: a valid first PIN and an equal second one.

Tests should read the new label by its object name for a short first PIN, a partial second PIN, a difference at a known digit, an overlong second PIN and a match. They should also check that a mismatch message survives the clearing of the second field, that it goes once the PINs agree, and that `setPins({}, {})` leaves `problem()` empty after a failed attempt. The existing checks on `problem()` call for no new wording, since both fault texts are kept.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Lock for guests" dialog from two masked PIN fields, spin boxes for the queue limit
  * and the guests' volume range, a skip check box and a problem label. The constructor lays these
- * out and wires them. setRules and setPins fill the fields from outside. lock() checks the first
- * PIN, then that both PINs match. On a fault it writes the reason into the problem label and the
- * dialog stays open; otherwise it emits lockWanted with rules read back from the widgets and
- * accepts.
+ * out and wires them. setRules and setPins fill the fields from outside. While the PINs are typed,
+ * a progress line under them tells how the two stand. lock() judges them the same way: the first
+ * PIN must be valid, then both must match. On a fault it writes the reason into the problem label,
+ * moves the focus to the field at fault and the dialog stays open; otherwise it emits lockWanted
+ * with rules read back from the widgets and accepts. The problem label empties once the PINs agree
+ * or setPins replaces them.
  */
 #include "lockdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
@@ -24,6 +28,25 @@
 // Top of the queue-limit spin box; its bottom is 1, so a lock always lets guests queue at least
 // one pick.
 constexpr int kMostWaiting = 100;
+
+// How the two PIN fields stand together.
+enum class PinEntry {
+    Invalid,    // the first field holds no valid PIN
+    Unfinished, // the second holds only the start of the first, or nothing
+    Different,  // the second departs from the first
+    Agreed,     // the same valid PIN twice
+};
+
+// The one judgement of the fields, for the progress line and for lock(), so that they never
+// contradict each other.
+PinEntry judgePins(const QString &pin, const QString &again)
+{
+    if (!PartyLock::isValidPin(pin))
+        return PinEntry::Invalid;
+    if (again == pin)
+        return PinEntry::Agreed;
+    return pin.startsWith(again) ? PinEntry::Unfinished : PinEntry::Different;
+}
 
 // Builds either PIN field the same way: masked echo, an object name for lookup, an accessible
 // name, and input held to at most PartyLock::kMaxDigits digits.
@@ -36,6 +59,28 @@
     // As the PIN box takes it, so that the PIN typed here is the PIN that unlocks.
     digitsOnly(field, PartyLock::kMaxDigits);
     return field;
+}
+
+// The progress line's text: the fields are masked, so it counts what the user cannot see.
+QString pinProgress(const QString &pin, const QString &again)
+{
+    switch (judgePins(pin, again)) {
+    case PinEntry::Invalid:
+        return LockDialog::tr("%1 typed so far; a PIN has %2 to %3 digits.")
+            .arg(pin.size())
+            .arg(PartyLock::kMinDigits)
+            .arg(PartyLock::kMaxDigits);
+    case PinEntry::Unfinished:
+        return LockDialog::tr("PIN again: %1 of %2 digits typed.").arg(again.size()).arg(pin.size());
+    case PinEntry::Different: {
+        // Stops at the end of the shorter one, so a digit too many counts as the difference.
+        const auto parting = std::mismatch(pin.cbegin(), pin.cend(), again.cbegin(), again.cend());
+        return LockDialog::tr("The two PINs first differ at digit %1.").arg(parting.first - pin.cbegin() + 1);
+    }
+    case PinEntry::Agreed:
+        break;
+    }
+    return LockDialog::tr("The two PINs match.");
 }
 
 } // namespace
@@ -67,6 +112,9 @@
     // The quietest may not be louder than the loudest.
     connect(m_maxVolume, &QSpinBox::valueChanged, m_minVolume, &QSpinBox::setMaximum);
     m_problem->setAccessibleName(tr("Problem"));
+    // Apart from the problem label, which holds faults only.
+    auto *progress = wrappedLabel(QStringLiteral("lockPinProgress"), QString(), this);
+    progress->setAccessibleName(tr("PIN progress"));
 
     auto *intro = wrappedLabel(
         QStringLiteral("lockIntro"),
@@ -77,6 +125,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("PIN (%1 to %2 digits):").arg(PartyLock::kMinDigits).arg(PartyLock::kMaxDigits), m_pin);
     form->addRow(tr("PIN again:"), m_again);
+    form->addRow(QString(), progress);
     form->addRow(tr("Picks that may wait in the queue:"), m_maxWaiting);
     form->addRow(tr("Loudest volume for guests:"), m_maxVolume);
     form->addRow(tr("Quietest volume for guests:"), m_minVolume);
@@ -102,6 +151,18 @@
     // when Lock is pressed.
     for (QLineEdit *field : {m_pin, m_again})
         connect(field, &QLineEdit::inputRejected, this, [this] { m_problem->setText(pinRule()); });
+    // A change in either field can make or break the match. A problem stays readable until the
+    // PINs agree, when it can no longer be true.
+    const auto follow = [this, progress] {
+        const QString pin = m_pin->text();
+        const QString again = m_again->text();
+        progress->setText(pinProgress(pin, again));
+        if (judgePins(pin, again) == PinEntry::Agreed)
+            m_problem->clear();
+    };
+    for (QLineEdit *field : {m_pin, m_again})
+        connect(field, &QLineEdit::textChanged, this, follow);
+    follow();
     connect(okay, &QPushButton::clicked, this, &LockDialog::lock);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the widgets from a default GuestRules, after the volume link above exists, so they
@@ -119,12 +180,14 @@
     m_minVolume->setValue(rules.minVolume);
 }
 
-// Called with empty strings each time the dialog opens, so PINs from an earlier showing do not
-// linger.
+// Called with empty strings each time the dialog opens, so neither PINs nor a problem from an
+// earlier showing linger, and typing starts in the first field.
 void LockDialog::setPins(const QString &pin, const QString &again)
 {
     m_pin->setText(pin);
     m_again->setText(again);
+    m_problem->clear();
+    m_pin->setFocus();
 }
 
 // One wording for both the rejected-keystroke message and lock()'s validity check.
@@ -141,15 +204,22 @@
 void LockDialog::lock()
 {
     const QString pin = m_pin->text();
-    if (!PartyLock::isValidPin(pin)) {
+    switch (judgePins(pin, m_again->text())) {
+    case PinEntry::Invalid:
         m_problem->setText(pinRule());
+        // Masked digits cannot be looked over, so the next one typed starts the PIN afresh.
+        m_pin->setFocus();
+        m_pin->selectAll();
         return;
-    }
-    // A mismatch clears only the second field, so the user retypes it against the first.
-    if (m_again->text() != pin) {
+    case PinEntry::Unfinished:
+    case PinEntry::Different:
+        // A mismatch clears only the second field, so the user retypes it against the first.
         m_problem->setText(tr("The two PINs differ; type the same PIN twice."));
         m_again->clear();
+        m_again->setFocus();
         return;
+    case PinEntry::Agreed:
+        break;
     }
     m_problem->clear();
     // The rules come from the widgets, so fields the user left alone keep what setRules put there.
